When the driver or applist provider returns text that is not valid JSON, the status reply becomes unparseable, so a client loses every other field too. Such text should cost the reply just that provider's own key. Valid provider text should still appear unchanged.

The raw lambda in BuildStatusJson writes a key and then hands the provider's text to RawValue, which copies it without checking. The only condition in front of it is that drivers or admissions is not empty. A provider that returns truncated or otherwise broken JSON therefore damages the whole status object, although every other field in it is sound.

I want to parse the text inside raw before the key is written, and return early when parsing fails. The check has to come before w.Key, because a key without a value would be malformed as well. Leaving the key out follows the convention already used for empty provider text, so clients should already cope with its absence. An extra error key would tell them more, but it would add to the reply format. The drawback is that a client cannot distinguish a broken provider from an absent one. A rapidjson Reader with a BaseReaderHandler is enough here, since I only need the verdict and not a document tree.

With drivers equal to {"d":1 and no closing brace, the present code splices that text in, and the final EndObject closes the inner object instead of the reply. With the check, the drivers key is absent and the reply is complete. With drivers equal to {"d":1}, both versions write "drivers":{"d":1}, because RawValue still receives the original bytes. Text consisting only of spaces passes the empty() test today and leaves a key without a value; it fails to parse, so its key is omitted too.

StringStream ends at the first NUL, whereas RawValue writes value.size() bytes, so I also compare stream.Tell() with the size to refuse text with an embedded NUL. I do not insist on an object: an array or null keeps the reply well formed and passes through as it does now. A test should pin down the truncated case for both keys, check that the whole reply parses, and confirm that a valid provider beside a broken one is kept.

@@ -1,4 +1,5 @@
 // The "status" verb: gathers the providers' results and writes the one status object.
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -136,9 +137,14 @@
     w.Key(key);
     w.Bool(value);
   };
-  // RawValue copies the text verbatim without checking it, so a hook that returns anything other
-  // than a JSON object makes the whole reply malformed.
+  // RawValue copies the text verbatim without checking it, so the text is parsed first and the key
+  // is left out when that fails: a broken provider costs its own key, not the whole reply.
   auto raw = [&w](const char* key, const std::string& value) {
+    rapidjson::StringStream stream(value.c_str());
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::Reader reader;
+    // The stream ends at the first NUL, so a position short of the size means an embedded NUL.
+    if (reader.Parse(stream, handler).IsError() || stream.Tell() != value.size()) return;
     w.Key(key);
     w.RawValue(value.data(), value.size(), rapidjson::kObjectType);
   };
@@ -212,7 +218,8 @@
   w.Uint64(hub.TotalDrops());
   w.Key("tail_events_oversized_drops");
   w.Uint64(hub.oversized_drops());
-  // Empty provider text omits the key; non-empty text is spliced in as a raw object.
+  // Empty provider text omits the key, and so does text that is not valid JSON; anything else is
+  // spliced in as it stands.
   if (!drivers.empty()) raw("drivers", drivers);
   if (!admissions.empty()) raw("applist", admissions);
   w.EndObject();
